The tests of the crash report form leave gaps in what gets posted. The body is compared only when address and comments are both absent or both present. The "body" and "subject" fields have their names checked but not their values, so swapped contents would pass. The fields are built only from default settings and a filled-in dialog. Please cover a body with just an address or just comments, the contents of those two fields, changed sender and extra header settings with a blank dialog, and an extra header with surplus line ends followed by an address.

The form post has four fields, and the tests are the place where their exact text is written down. For "from" and "headers" the present checks compare name and value. For fields[1] and fields[2] they compare only the names "body" and "subject". A CrashMailFields that put the subject text under "body" and the report under "subject" would satisfy all the present assertions on those two fields. The recipient would then get a mail with its contents in the wrong places, so this is the gap I most want closed.

The values to expect are already settled by the assertions just before the fields are built. CrashMailBody with "REPORT" and the filled input gives the report, the email line and the comments, and the path ending in setup.exe gives "Exception - Installer 31.0.1: setup.exe". I spell both texts out as literals instead of calling CrashMailBody and CrashMailSubject again. A literal shows what is posted, and it still fails if helper and field go wrong together. With the new checks, the swapped case fails on fields[1].value and on fields[2].value.

The second gap is the body when the user fills in just one of the two inputs, which is an ordinary way to use the dialog. The comparison with both inputs present cannot tell whether each label depends on its own input. An implementation that wrote both labels as soon as either input was set would pass it. So I build one input with only the address and one with only the comments, taking the texts from the existing input, and I check that the label of the missing part does not occur.

I do not compare those two bodies in full. In the body with both parts, the address is followed by two line ends before "Comments:", and that expectation does not say which of the two belongs to the address and which to the comments. The header's description of CrashMailBody does not settle it either. For the address alone I therefore check that the body starts with the report, a line end and the email line. For the comments alone I check that it starts with the report and a line end, and that it ends with the label and the comments. These assertions are plain booleans, so I stream the body into the message to make a failure readable.

The third gap is the extra header. The untidy header, with spaces and a line end, is tested without an address, and the address is tested with a header that is already tidy. The combination matters because a leftover line end would put a blank line between the extra header and the address lines, and a blank line ends a header block. The new input is " X-Crash-Kind: 1\r\n\r\n" with an address. The expected result is "X-Crash-Kind: 1\r\n" followed directly by the X-Exception-Email and Reply-To lines. An implementation that strips just one trailing line end would leave a blank line there and fail.

The last gap is the settings. The fields are built from an unchanged CrashReportSettings, so code that used the built-in constants in place of the settings argument would give the same values. A separate test sets senderAddress to "crash-sender" and extraMailHeader to " X-Crash-Kind: 1 \r\n". It then expects the former under "from" and the trimmed header with one line end under "headers".

The same test passes an empty CrashUserInput, because a user may send the report without typing anything. It expects four fields, the bare "REPORT" as body, the usual subject and no address lines. I keep the extra header non-empty here. Whether an empty "headers" value should still be posted as a field is a separate question, and I do not want to fix an answer to it in passing.

No production code has to change. The expectations follow from the existing assertions and from the descriptions in the headers, and the existing checks stay as they are. StartsWith, EndsWith and Contains are existing String members, so no new include is needed. The invented header name and sender text are deliberately unlike the defaults, so a default that slipped through would show up at once.

@@ -17,6 +17,9 @@
 // give an empty string.
 TEST(CrashMailTest, HeadersHoldTheExtraHeaderAndTheAddressLinesOnlyWithAnAddress) {
   EXPECT_EQ(Text(CrashMailHeaders("  X-Pelloride-Internal: 2 \r\n", "")), "X-Pelloride-Internal: 2\r\n");
+  // Surplus line ends after the extra header leave no blank line before the address lines.
+  EXPECT_EQ(Text(CrashMailHeaders(" X-Crash-Kind: 1\r\n\r\n", "me@example.org")),
+            "X-Crash-Kind: 1\r\nX-Exception-Email: me@example.org\r\nReply-To: me@example.org\r\n");
   EXPECT_EQ(Text(CrashMailHeaders("X-Pelloride-Internal: 2", "me@example.org")),
             "X-Pelloride-Internal: 2\r\nX-Exception-Email: me@example.org\r\nReply-To: me@example.org\r\n");
   EXPECT_EQ(Text(CrashMailHeaders("", "me@example.org")),
@@ -40,6 +43,19 @@
   input.comments = "clicked Next\r\ntwice";
   EXPECT_EQ(Text(CrashMailBody("REPORT", input)),
             "REPORT\r\nEmail: me@example.org\r\n\r\nComments:\r\nclicked Next\r\ntwice");
+  // With only one of the two, the label of the other is absent. The line ends between the parts are
+  // left open here, so only the start and the end of the body are compared.
+  CrashUserInput emailOnly;
+  emailOnly.email = input.email;
+  const String emailBody = CrashMailBody("REPORT", emailOnly);
+  EXPECT_TRUE(emailBody.StartsWith("REPORT\r\nEmail: me@example.org")) << Text(emailBody);
+  EXPECT_FALSE(emailBody.Contains("Comments:")) << Text(emailBody);
+  CrashUserInput commentsOnly;
+  commentsOnly.comments = input.comments;
+  const String commentsBody = CrashMailBody("REPORT", commentsOnly);
+  EXPECT_TRUE(commentsBody.StartsWith("REPORT\r\n")) << Text(commentsBody);
+  EXPECT_TRUE(commentsBody.EndsWith("\r\nComments:\r\nclicked Next\r\ntwice")) << Text(commentsBody);
+  EXPECT_FALSE(commentsBody.Contains("Email:")) << Text(commentsBody);
   // The subject keeps what follows the last backslash; a bare file name passes through unchanged.
   EXPECT_EQ(Text(CrashMailSubject("C:\\Users\\me\\Downloads\\setup.exe")), "Exception - Installer 31.0.1: setup.exe");
   EXPECT_EQ(Text(CrashMailSubject("setup.exe")), "Exception - Installer 31.0.1: setup.exe");
@@ -50,12 +66,33 @@
   EXPECT_EQ(Text(fields[0].name), "from");
   EXPECT_EQ(Text(fields[0].value), kCrashSenderAddress);
   EXPECT_EQ(Text(fields[1].name), "body");
+  EXPECT_EQ(Text(fields[1].value),
+            "REPORT\r\nEmail: me@example.org\r\n\r\nComments:\r\nclicked Next\r\ntwice");
   EXPECT_EQ(Text(fields[2].name), "subject");
+  EXPECT_EQ(Text(fields[2].value), "Exception - Installer 31.0.1: setup.exe");
   EXPECT_EQ(Text(fields[3].name), "headers");
   // The first line comes from the default extraMailHeader of CrashReportSettings, so changing that
   // default changes this value too.
   EXPECT_EQ(Text(fields[3].value),
             "X-Pelloride-Internal: 2\r\nX-Exception-Email: me@example.org\r\nReply-To: me@example.org\r\n");
+}
+
+// The sender and the extra header come from the settings passed in, not from the built-in defaults.
+// A dialog left blank still posts all four fields, with the bare report and without address lines.
+TEST(CrashMailTest, FieldsFollowChangedSettingsWithABlankDialog) {
+  CrashReportSettings settings;
+  settings.senderAddress = "crash-sender";
+  settings.extraMailHeader = " X-Crash-Kind: 1 \r\n";
+  const Vector<FormField> fields = CrashMailFields(settings, "REPORT", "setup.exe", CrashUserInput());
+  ASSERT_EQ(fields.Count(), 4);
+  EXPECT_EQ(Text(fields[0].name), "from");
+  EXPECT_EQ(Text(fields[0].value), "crash-sender");
+  EXPECT_EQ(Text(fields[1].name), "body");
+  EXPECT_EQ(Text(fields[1].value), "REPORT");
+  EXPECT_EQ(Text(fields[2].name), "subject");
+  EXPECT_EQ(Text(fields[2].value), "Exception - Installer 31.0.1: setup.exe");
+  EXPECT_EQ(Text(fields[3].name), "headers");
+  EXPECT_EQ(Text(fields[3].value), "X-Crash-Kind: 1\r\n");
 }
 
 TEST(CrashMailTest, DefaultSettings) {
